The to-do report tests never print an actual date: the sample list leaves that field empty in each row, so a report that dropped or misplaced the date would still pass. Please cover rows that have an actual date. It should print on its item's line, between the to-do date and the next review date, and the next review date should stay in place whether or not an actual date is given.

The helper `listOf` builds each row from four fields: an item text, the to-do date "Thu - Jan 6, 05", an empty `QString()` for the actual date, and the next review date "Mon - Feb 7, 05". Because the third field is fixed, a list made by this helper can never put an actual date on paper. If `buildToDoReport` skipped that field, or printed it in the wrong column, a test fed by `listOf` would not notice.

I want the helper to supply the date, so I give `listOf` a third parameter, `actualDate`, that defaults to an empty `QString`. Filling the rows by hand with `setRow` inside one test would also work, but it would repeat the item and date texts that the helper already holds. Putting a fixed actual date into every sample row is worse: the empty case is ordinary for open items, and it would then lose its coverage. With the default, `listOf(3)` still gives a first row of "Item 1", "Thu - Jan 6, 05", an empty text and "Mon - Feb 7, 05". `listOf(3, 1, actual)` gives the same row with "Tue - Jan 18, 05" in the third field.

The new test builds both lists into two separate documents. In the one with actual dates, it walks the text operations of page 1, picks those whose trimmed text is the actual date, and compares each top with the top of the item at the same index. Counting them against the three items matters, because a date printed only for the first row would otherwise pass. The `ASSERT_LT` before the index access keeps a surplus date from reading past the end of `items`. The text colour is checked there too, since the report's options promise one colour for text and lines.

For the horizontal position I compare box centres: to-do date, then actual date, then next review date. I avoid exact column coordinates for the last two, because the public description of the report does not state them and a test should not invent them. I also do not demand gaps between the boxes, since the widths depend on the font the desktop substitutes for the requested one. The order of the centres still catches swapped columns.

The remaining risk is that an empty field shifts what follows it. `PrintDocument::text` moves the current position, so a renderer that relied on where the previous text ended would put the next review date somewhere else when the actual date is missing. The test therefore requires the first next review date to have the same left and top in both documents, within half a twip, and requires that the second document contains no actual date. I expect the report to meet these checks already, because it probably places each date by its own column, so only test code has to change.

@@ -24,10 +24,11 @@
     return o;
 }
 
-ToDoList listOf(int items, int every = 1) {
+// Items on every every-th row from row 1, all with the same dates; no actual date unless given.
+ToDoList listOf(int items, int every = 1, const QString& actualDate = QString()) {
     ToDoList list;
     for (int i = 1, r = 1; i <= items; ++i, r += every)
-        list.setRow(r, {QStringLiteral("Item %1").arg(i), QStringLiteral("Thu - Jan 6, 05"), QString(),
+        list.setRow(r, {QStringLiteral("Item %1").arg(i), QStringLiteral("Thu - Jan 6, 05"), actualDate,
                         QStringLiteral("Mon - Feb 7, 05")});
     return list;
 }
@@ -75,6 +76,39 @@
     EXPECT_NEAR(date->box.top(), item->box.top(), 0.5);
     EXPECT_EQ(date->color, rgb(0, 0, 128));
     EXPECT_EQ(date->font.name, QStringLiteral("Times New Roman"));
+}
+
+TEST(ToDoReportTest, AnActualDatePrintsOnItsRowBetweenTheOtherDates) {
+    const QString actual = QStringLiteral("Tue - Jan 18, 05");
+    PrintDocument with, without;
+    buildToDoReport(listOf(3, 1, actual), with, options());
+    buildToDoReport(listOf(3), without, options());
+
+    const auto items = itemsOn(with, 1);
+    ASSERT_EQ(items.size(), 3u);
+    size_t row = 0;
+    for (const PrintOp& op : opsOf(with, 1, PrintOp::Text)) {
+        if (op.text.trimmed() != actual) continue;
+        ASSERT_LT(row, items.size());
+        EXPECT_NEAR(op.box.top(), items[row].second, 0.5);
+        EXPECT_EQ(op.color, rgb(0, 0, 128));
+        ++row;
+    }
+    EXPECT_EQ(row, items.size());
+
+    const PrintOp* toDo = textOp(with, 1, QStringLiteral("Thu - Jan 6, 05"));
+    const PrintOp* done = textOp(with, 1, actual);
+    const PrintOp* review = textOp(with, 1, QStringLiteral("Mon - Feb 7, 05"));
+    ASSERT_TRUE(toDo && done && review);
+    EXPECT_LT(toDo->box.center().x(), done->box.center().x());
+    EXPECT_LT(done->box.center().x(), review->box.center().x());
+
+    // An empty actual date leaves its column blank and does not shift the next review date.
+    EXPECT_EQ(textOp(without, 1, actual), nullptr);
+    const PrintOp* alone = textOp(without, 1, QStringLiteral("Mon - Feb 7, 05"));
+    ASSERT_NE(alone, nullptr);
+    EXPECT_NEAR(alone->box.left(), review->box.left(), 0.5);
+    EXPECT_NEAR(alone->box.top(), review->box.top(), 0.5);
 }
 
 TEST(ToDoReportTest, EachPageStartsWithTheTitleTheDateLineAndTheHeadings) {
